The It-curve window can plot up to three chosen cells, but the tests for its scrolling time window and its bounded history draw one curve and look at the first graph alone. If trimming stopped reaching the second or third curve, those two tests would still pass, while a window left open for days would grow without limit. Please run both tests with several cells chosen as well, checking the points kept on every curve that is drawn and that graphs without a cell stay empty. The existing single-cell cases and their expectations must remain.

The two tests that matter here are timeWindow and historyIsBounded. Both call appendSeries with a single series, and both then read plot.graph(0) only. That is enough to show that the axis scrolls and that old points go away for one cell. It says nothing about a second or third curve, although CurrentDialog is documented as plotting up to three chosen cells with one graph per series position.

The history bound is where this gap costs most. The class promises that each curve keeps the last kHistorySeconds, which is 600 seconds, and at most kMaxPoints points, which is 100000. It is a promise per curve, and its purpose is to keep a window that stays open for days down to a few MB. A regression that trims the first graph and forgets the others would break that purpose, and historyIsBounded would not notice.

A concrete input shows it. Take the row with 2000 batches of one point, 1 second apart, and suppose that trimming reaches graph 0 only. Today the test feeds graph 0 only, finds its oldest key at or above 2000 - 660 = 1340, and passes. With three cells, graph 1 in that faulty program would still begin at key 1.0 and hold 2000 points. A check that visits graph 1 compares 1.0 with 1340 and fails, which is what I want from it.

The row that exercises the point cap behaves in a similar way. It appends 300 batches of 1000 points, so an untrimmed curve holds 300000 points, while the test allows at most 110000. The existing lower bound becomes useful in a new way too. If somebody applied kMaxPoints to the sum of three curves, each curve would keep roughly a third of 100000 points, and the requirement of at least 100000 points per curve would catch it. With one curve, a cap per curve and a cap on the sum cannot be told apart.

For the scrolling window I want the result not to depend on how many cells are chosen. With times 3.0 and 12.5 and one cell, the expected range is 2.5 to 12.5 and graph 0 holds two points. With three cells the range must be the same, because all the series of one call share one time, and each of the three graphs must hold two points. I also take the case that starts at 11.0 and goes on to 20.25 with two cells. It ends at 10.25 to 20.25 and leaves the third graph unused.

I make the number of cells a data column called cells in both tests instead of writing separate slots. The times, expected ranges and batch sizes are already table driven, and a copied slot would repeat the same checks with a different loop. The single-cell rows stay under their present names with the value 1, so what they cover today is still covered. The new rows have their own names, so a failure shows at once whether it needs several cells to appear.

The input needs a small helper next to series. Writing nested braces for each cell count does not work when the count comes from a column, so sameSeries repeats one value vector for the requested number of positions and hands the result to series. Giving all the curves the same values is fine here, because these tests look at keys, counts and ranges and not at which value landed on which graph.

In historyIsBounded I put the existing checks into a loop over the graphs that received a series, without changing any bound. The factor 1.1 stays, since trimming happens in batches and the test deliberately does not fix the exact moment. The newest key is now compared on each drawn curve as well, so trimming from the wrong end would show on any of them. The loop has to stop at cells, because an empty graph has no first or last point to read.

Graphs beyond the chosen cells get a check of their own: they must hold no points. In timeWindow this fits into the count comparison, which expects the number of times for a drawn graph and 0 for the others. In historyIsBounded it is a short second loop. I take the number of graphs from graphCount() so that neither test repeats the figure three as a loop limit.

I leave out curves that receive different numbers of points per call. The per-curve wording suggests that they are trimmed independently, but the exact result probably depends on how dropOldPoints chooses its cut, and I would have to check that first. The price of the new rows is more data: the capped row with three cells appends 900000 points in total. That is three times the present amount, and I consider it acceptable for a bound that exists to protect memory. The comment that speaks of filling graph 0 has to be reworded, since it would otherwise be false for the new rows.

@@ -13,6 +13,13 @@
 std::shared_ptr<std::vector<std::vector<double>>> series(std::vector<std::vector<double>> values)
 {
     return std::make_shared<std::vector<std::vector<double>>>(std::move(values));
+}
+
+// Gives the first `cells` series positions the same values, as if that many cells were chosen and
+// all of them measured alike.
+std::shared_ptr<std::vector<std::vector<double>>> sameSeries(int cells, const std::vector<double> &values)
+{
+    return series(std::vector<std::vector<double>>(std::size_t(cells), values));
 }
 } // namespace
 
@@ -71,10 +78,14 @@
         QTest::addColumn<QList<double>>("times");
         QTest::addColumn<double>("lower");
         QTest::addColumn<double>("upper");
-        QTest::newRow("3.0 stays at the start") << QList<double>{3.0} << 0.0 << 10.0;
-        QTest::newRow("3.0 then 12.5 scrolls") << QList<double>{3.0, 12.5} << 2.5 << 12.5;
-        QTest::newRow("exactly 10 does not scroll") << QList<double>{10.0} << 0.0 << 10.0;
-        QTest::newRow("scrolled keeps following") << QList<double>{11.0, 20.25} << 10.25 << 20.25;
+        QTest::addColumn<int>("cells");
+        QTest::newRow("3.0 stays at the start") << QList<double>{3.0} << 0.0 << 10.0 << 1;
+        QTest::newRow("3.0 then 12.5 scrolls") << QList<double>{3.0, 12.5} << 2.5 << 12.5 << 1;
+        QTest::newRow("exactly 10 does not scroll") << QList<double>{10.0} << 0.0 << 10.0 << 1;
+        QTest::newRow("scrolled keeps following") << QList<double>{11.0, 20.25} << 10.25 << 20.25 << 1;
+        // The number of chosen cells makes no difference to the window.
+        QTest::newRow("three cells scroll alike") << QList<double>{3.0, 12.5} << 2.5 << 12.5 << 3;
+        QTest::newRow("two cells keep following") << QList<double>{11.0, 20.25} << 10.25 << 20.25 << 2;
     }
 
     void timeWindow()
@@ -82,14 +93,17 @@
         QFETCH(QList<double>, times);
         QFETCH(double, lower);
         QFETCH(double, upper);
+        QFETCH(int, cells);
         CurrentDialog plot(nullptr, 100);
         for (double t : times)
-            plot.appendSeries(series({{5000.0}}), t); // far above the y range
+            plot.appendSeries(sameSeries(cells, {5000.0}), t); // far above the y range
         QCOMPARE(plot.xAxis->range(), QCPRange(lower, upper));
         // The window never rescales the current axis itself.
         QCOMPARE(plot.yAxis->range(), QCPRange(0, 100));
-        // Points are kept after they scroll out of view (within the history bound).
-        QCOMPARE(plot.graph(0)->dataCount(), int(times.size()));
+        // Points are kept after they scroll out of view (within the history bound), on every curve
+        // that has a cell. The other graphs stay empty.
+        for (int i = 0; i < plot.graphCount(); ++i)
+            QCOMPARE(plot.graph(i)->dataCount(), i < cells ? int(times.size()) : 0);
     }
 
     // The first row gives 2000 one-point batches 1 s apart, so age must drop the oldest points.
@@ -100,8 +114,12 @@
         QTest::addColumn<int>("batches");
         QTest::addColumn<int>("perBatch");
         QTest::addColumn<double>("secondsapart");
-        QTest::newRow("ten minutes kept") << 2000 << 1 << 1.0;
-        QTest::newRow("points capped at the top rate") << 300 << 1000 << 1.25;
+        QTest::addColumn<int>("cells");
+        QTest::newRow("ten minutes kept") << 2000 << 1 << 1.0 << 1;
+        QTest::newRow("points capped at the top rate") << 300 << 1000 << 1.25 << 1;
+        // The same two loads on three curves: both bounds hold for each curve, not for their sum.
+        QTest::newRow("ten minutes kept, three cells") << 2000 << 1 << 1.0 << 3;
+        QTest::newRow("points capped, three cells") << 300 << 1000 << 1.25 << 3;
     }
 
     void historyIsBounded()
@@ -109,24 +127,30 @@
         QFETCH(int, batches);
         QFETCH(int, perBatch);
         QFETCH(double, secondsapart);
-        CurrentDialog plot(nullptr, 100);
-        // Each batch puts perBatch copies of 1.0 on graph 0, all under the same key k *
-        // secondsapart.
+        QFETCH(int, cells);
+        CurrentDialog plot(nullptr, 100);
+        // Each batch puts perBatch copies of 1.0 on the graph of each chosen cell, all under the
+        // same key k * secondsapart.
         const std::vector<double> values(std::size_t(perBatch), 1.0);
         for (int k = 1; k <= batches; ++k)
-            plot.appendSeries(series({values}), k * secondsapart);
-        const auto points = plot.graph(0)->data();
+            plot.appendSeries(sameSeries(cells, values), k * secondsapart);
         const double last = batches * secondsapart;
-        // The newest point must still be the last batch's time, so trimming only removes from the
-        // old end.
-        QCOMPARE((points->constEnd() - 1)->key, last);
-        // The 1.1 factors let the kept span and count exceed the bounds by up to a tenth, so the
-        // test does not fix the exact moment trimming happens.
-        QVERIFY(points->constBegin()->key >= last - CurrentDialog::kHistorySeconds * 1.1);
-        QVERIFY(points->size() <= CurrentDialog::kMaxPoints * 1.1);
-        // What is dropped is only what lies past the bounds.
-        QVERIFY(points->size() >= std::min(CurrentDialog::kMaxPoints,
-                                           perBatch * int(CurrentDialog::kHistorySeconds / secondsapart)));
+        for (int i = 0; i < cells; ++i) {
+            const auto points = plot.graph(i)->data();
+            // The newest point must still be the last batch's time, so trimming only removes from
+            // the old end.
+            QCOMPARE((points->constEnd() - 1)->key, last);
+            // The 1.1 factors let the kept span and count exceed the bounds by up to a tenth, so
+            // the test does not fix the exact moment trimming happens.
+            QVERIFY(points->constBegin()->key >= last - CurrentDialog::kHistorySeconds * 1.1);
+            QVERIFY(points->size() <= CurrentDialog::kMaxPoints * 1.1);
+            // What is dropped is only what lies past the bounds.
+            QVERIFY(points->size() >= std::min(CurrentDialog::kMaxPoints,
+                                               perBatch * int(CurrentDialog::kHistorySeconds / secondsapart)));
+        }
+        // Graphs without a chosen cell stay empty.
+        for (int i = cells; i < plot.graphCount(); ++i)
+            QCOMPARE(plot.graph(i)->dataCount(), 0);
     }
 
     void seriesPositionsPickGraphs()
